After the queries restart on the same drive, a filter tab whose design matches the drive adopts whatever block the drive holds. That also happens to tabs where the user has since chosen something else. A preset loaded for all filters is replaced by the drive's block when such a tab is next shown. Likewise, a type, argument, generated design or preset entered after the restart, before the drive's block is back, is thrown away if that block changed. Keep the user's choice in these cases, so that the window still proposes it. Untouched tabs must go on following the drive.

`MarkSlotsToFollowDrive` runs when the queries restart on the same drive, which happens after a backup or a restore. It sets `m_followDrive` for each slot whose working block equals the last drive block seen, unless `m_notGenerated` is set. `InitialUpdate` acts on that flag later, when the slot is shown with a complete drive block. The flag therefore records a decision at one moment and is used at another, and two things can go wrong in between.

The first problem is in the condition itself. `OnLoadPreset` with all filters chosen reads a new record into every slot, but for slots other than the current one it only sets `m_presetShown` and clears `m_generatedSinceOpen`, because their design is made when they are shown. Their working block is still the old drive block and `m_notGenerated` is still false. A slot in that state passes every test in `MarkSlotsToFollowDrive`, although a loaded preset is waiting in it.

Suppose slot 1 was shown earlier, and its working block and the last drive block seen both have 100 as their first coefficient. The user loads a preset for all filters whose design for slot 1 starts with 200, and then the queries restart. Under the present lines slot 1 is marked. When its tab is opened, `GenerateWorking` produces 200, and `FollowDrive` then runs straight after it and puts 100 back. The drive does not even have to change for the preset to be lost. With `m_generatedSinceOpen` in the condition, slot 1 is not marked, and 200 stays as the working block.

The second problem is that no edit, design or preset load withdraws the mark once it is set. If the current slot is marked and the user changes the type or an argument before the drive's block is complete, the handlers set `m_notGenerated` but leave `m_followDrive` true. Say the working block starts with 100, a restore has put 300 in the drive, and the user types a new frequency in that interval. `InitialUpdate` still calls `FollowDrive` with the 300 block, so the working block is replaced and the typed entry is most likely overwritten as well. With the flag cleared by the edit, the entry stays, and the slot still counts as not generated.

The same applies to a successful design and to a loaded preset, so `GenerateWorking` and `OnLoadPreset` clear the flag too. In `OnLoadPreset` it has to happen inside the loop for each slot loaded, because another slot may have been marked by a restart before the load. Clearing it only in `GenerateWorking` would not be enough there: a preset whose design is refused never reaches the success path, and its slot would still follow the drive.

I considered marking the other loaded slots as not generated instead. That would also keep them from being marked at a restart, but `m_notGenerated` feeds the question asked on closing, so loading a preset for all filters would start to produce a new prompt. I also considered running `FollowDrive` before the quiet design in `InitialUpdate`. That would save the working block, but following probably rewrites the slot's preset record too, so the design would then be made from the drive's values. Keeping `m_followDrive` truthful avoids both effects and needs no new state.

`OnArgumentEdited` must still ignore the window's own writes, so the `m_suppress` test now guards both assignments. A refused design in `GenerateWorking` returns before the flag is cleared, which is right: if nothing was edited and nothing was designed, the slot is still the drive's. The comment in `InitialUpdate` about the order of design and follow needs rewording, because a design made in that same call now withdraws the mark.

A test should load a preset for all filters, restart the queries on the same drive, select another slot and expect the preset's design in `GetWorkingBlock`. A second should change the drive's block, restart, edit an argument before the replies arrive, and expect the old working block with `IsNotGenerated` true. A third should leave a slot untouched through a restart with a changed drive block and check that it still adopts that block, so the existing behaviour is pinned as well.

@@ -177,12 +177,16 @@
     m_panelSlot = -1;
 }
 
-// Run on a restart for the same drive.
+// Run on a restart for the same drive. A mark is acted on only when its slot is next shown with a
+// full drive block; an edit, a design or a loaded preset that comes before then takes it back.
 void CQvxGuiSetupFilters::MarkSlotsToFollowDrive()
 {
     for (int slot = 0; slot < kFilterSlots; ++slot) {
-        // A design the user has not sent stays what the window proposes to send.
-        m_followDrive[slot] = m_takenFromDrive[slot] && m_haveSeenDrive[slot] && !m_notGenerated[slot] &&
+        // A design the user has not sent stays what the window proposes to send. So does a preset
+        // loaded into a slot not shown since: its working block is still the drive's, but the
+        // preset's design is yet to be made.
+        const bool designed = m_generatedSinceOpen[slot] && !m_notGenerated[slot];
+        m_followDrive[slot] = designed && m_takenFromDrive[slot] && m_haveSeenDrive[slot] &&
                               m_work[slot] == m_seenDrive[slot];
         // Any slot whose drive block was seen gets its drive panel refitted, in case the drive
         // changed while the window was not polling.
@@ -288,8 +292,8 @@
         m_notGenerated[m_slot] = !GenerateWorking(fs, kShownQuietly);
         m_generatedSinceOpen[m_slot] = true;
     }
-    // Runs after the design, so a drive change while not polling overrides the working block of an
-    // unchanged slot.
+    // Runs after the design, which takes the mark back when it succeeds: a drive change while not
+    // polling overrides the working block of an unchanged slot only, never a design just made.
     if (m_followDrive[m_slot])
         FollowDrive(drive);
     // std::exchange clears the flag as it tests it. The refit is skipped when the panel already
@@ -512,12 +516,18 @@
     ShowWorkingType(Combo(IDC_FILTERS_WORK_TYPE)->GetCurSel());
     // A new type invalidates the working block until Generate is pressed.
     m_notGenerated[m_slot] = true;
+    // The user's choice stands, even when a restart is still waiting for the drive's block.
+    m_followDrive[m_slot] = false;
 }
 
 void CQvxGuiSetupFilters::OnArgumentEdited()
 {
-    if (!m_suppress)
-        m_notGenerated[m_slot] = true;
+    // The window's own writes are not edits.
+    if (m_suppress)
+        return;
+    m_notGenerated[m_slot] = true;
+    // Typed arguments stand as a chosen type does.
+    m_followDrive[m_slot] = false;
 }
 
 // The arguments the design takes. Typed, a slip is refused naming its field; shown from a
@@ -569,6 +579,8 @@
     m_preset[m_slot] = WorkingPanelRecord();
     if (source != kShownQuietly)
         GetDlgItem(IDC_FILTERS_WORK_ARG1)->SetFocus();
+    // The slot proposes this design now, not the block the drive held at the last restart.
+    m_followDrive[m_slot] = false;
     m_notGenerated[m_slot] = false;
     return true;
 }
@@ -807,6 +819,9 @@
         if (slot != m_slot && dlg.GetChoice() != CSaveLoadFilterPresetDlg::kAllFilters)
             continue;
         m_preset[slot] = file.Read(name, slot);
+        // A mark from an earlier restart would put the drive's block over the loaded preset, also
+        // where the design is refused.
+        m_followDrive[slot] = false;
         m_presetShown[slot] = true;
         // The other filters design theirs when they are shown.
         if (slot != m_slot)
